The tests of the runtime's bounded copies and conversions use very short operands, mostly two to six characters. Work that makes these functions faster usually moves several characters at once, and mistakes there show only in longer texts, at block edges, or when long ranges overlap. Please extend the tests to cover longer texts and memory in `strcpy_s`, `wcscpy_s`, `memcpy_s`, `memmove_s` and `wcstombs_s`: exact fits, targets one element too small, overlapping moves in both directions, and failed conversions that must leave no text behind. The behaviour expected today stays the same.

These functions are the ones that someone will want to speed up, because every bounded copy of text goes through them. The usual way to do that is to move eight, sixteen or thirty-two bytes at a time and to finish the remainder separately. This file should make such work safe, so I first ask what it would catch. As far as I can see, it would catch very little of it.

The present copy test expects three characters where the text fits and the empty string where it does not, with 4 as the first size that fits. Neither "abc" nor its terminator fills even an eight-byte word in the `char` version. A routine that copies whole blocks wrongly and finishes the rest byte by byte passes this test, since it probably never enters its block loop.

A timing test is the other obvious idea, and I reject it. Such a check depends on the computer and its load, and it says nothing about correctness. Making the test file itself run faster is pointless, because it does almost no work. What helps a hot path here is a set of checks that reach the code a faster version would add, and that pass with the functions as they are documented now.

I choose 70 as the longest length, named `kLongest`. It spans more than four blocks of 16 bytes, more than two of 32 and one of 64, and for `wchar_t`, which is 4 bytes here, it spans far more. Going through each length from 1 up to it means that texts end just before, exactly at and just after each of those edges. The loops stay small enough that their cost does not matter.

The content matters as much as the length. A text of identical characters would hide a block that is copied twice or written in the wrong place. The helper `pattern` therefore repeats only after 37 characters. That number is odd, so no shift by 8, 16 or 32 characters maps the text onto itself, and it is also larger than each distance that the overlapping moves use.

For `strcpy_s` and `wcscpy_s`, I take the source from the end of one long text, so that its start moves as the length changes. This varies the alignment of the source against the target without a second loop. Each length is copied twice, once into exactly enough room and once with a size that is one element too small.

Take length 17 as an example. With size 18 the call must return 0, the target must hold the 17 characters, and nothing after the terminator may change. With size 17 it must return `ERANGE`, put a terminator in the first element and leave the rest as `refill` left it. The present check already demands this for a size of 3 and "abc", so I only carry the same rule to longer texts. I start at length 1, because an empty text with size 0 would be `EINVAL`, which is a different case.

For `memcpy_s` and `memmove_s`, the interesting difference is what happens when a copy fails. The header says that `memcpy_s` zeroes its target over the whole size and that `memmove_s` leaves it alone. A faster zeroing loop can stop short or run past the end just as a copy can, so I check each size from 1 to 70 between guards. The count that does not fit is one more than the size. The extra byte is the terminator of the source string, so the call never names memory outside the source.

The present overlap check moves "abcd" one place to the right inside "abcdef" and expects "aabcdf". That covers one direction, and a copy that always runs backwards would pass. I add the opposite move on the same array: moving "abcdf" one place to the left gives "abcdff", with the final 'f' untouched.

For long overlaps I use the distances from 1 to 34 in both directions. With a distance of 8 the count is 62, so the ranges share 54 bytes, and a forward block copy to the right would read bytes that it has already overwritten. The expected text is put together from pieces of the untouched original, not by another move in the same buffer. Stopping below half of `kLongest` keeps the count greater than the distance, so the ranges really do overlap each time.

The conversion has a weakness of its own. After a failure, the loop looks for 'a' in the buffer to show that no part of the text is left. In the failing rows that have a buffer, such as "ab" followed by 0xd800, the only 'a' is the first character, and that is exactly where the terminator goes. If the function wrote "ab" and then only replaced the first byte, the 'b' would remain and the check would still pass.

A row of 40 'a' characters with size 40 closes this for `ERANGE`, and 40 of them followed by 0xd800 closes it for `EILSEQ`. If only the first byte were cleared, 39 others would remain and `std::memchr` would find one. The existing comment already states that no text may be left behind, so this is no new demand. The function probably measures the text before it writes, in which case both rows hold naturally.

The conversion also invites a shortcut for runs of ASCII, and the risk lies where such a run ends. I therefore put one euro sign at each of the 70 places in turn. The text then needs 72 bytes, so `converted` must be 73. With the sign at index 16 and a count of 18, only two of its three bytes would fit, so 16 characters remain and `converted` must be 17. At index 0 with a count of 2 the result is the empty string, and `converted` is 1.

The new rows must go before the last one in the table, so that the row asking for the needed size keeps its place at the end. No existing expectation changes or goes away, and outside the overlapping moves, which need only plain strings, the guarded buffer and `invalid_.after` do the observing, so no new header is needed. Most messages carry the length, size, distance or place, which leads a failure straight to the edge where it occurs.

@@ -28,6 +28,20 @@
 }
 errno_t copy(wchar_t* target, rsize_t size, const wchar_t* source) {
   return wcscpy_s(target, size, source);
+}
+
+// The longest operand of the tests that go through many lengths. It spans several blocks of 16 or 32 bytes, so a
+// function that works by blocks meets texts that end before, at and behind the edges of its blocks.
+constexpr std::size_t kLongest = 70;
+
+// A text that repeats only after 37 characters: a block that is left out, doubled or misplaced changes it.
+template <class Char>
+std::basic_string<Char> pattern(std::size_t length) {
+  std::basic_string<Char> text(length, Char{});
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<Char>('0' + i % 37);
+  }
+  return text;
 }
 
 // Each BoundedCopy test runs twice, once for char and once for wchar_t.
@@ -49,6 +63,23 @@
     // copy leaves.
     EXPECT_EQ(std::basic_string<TypeParam>(buffer.data()), std::basic_string<TypeParam>(text, size < 4 ? 0 : 3));
     EXPECT_TRUE(buffer.untouched(size < 4 ? 1 : 4)) << size;  // no part of a text that does not fit
+  }
+}
+
+// The same for longer texts, each with just enough room and with one element too few. The source is the end of one
+// text, so its alignment changes with the length.
+TYPED_TEST(BoundedCopy, CopiesLongTexts) {
+  const std::basic_string<TypeParam> text = pattern<TypeParam>(kLongest);
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    const TypeParam* const source = text.c_str() + (kLongest - length);
+    support::GuardedBuffer<TypeParam> buffer(length + 1);
+    EXPECT_TRUE(this->invalid_.after([&] { return copy(buffer.data(), length + 1, source); }, 0, 0)) << length;
+    EXPECT_EQ(std::basic_string<TypeParam>(buffer.data()), std::basic_string<TypeParam>(source)) << length;
+    EXPECT_TRUE(buffer.untouched(length + 1)) << length;
+    buffer.refill();
+    EXPECT_TRUE(this->invalid_.after([&] { return copy(buffer.data(), length, source); }, ERANGE, ERANGE)) << length;
+    EXPECT_EQ(buffer.data()[0], TypeParam{}) << length;
+    EXPECT_TRUE(buffer.untouched(1)) << length;
   }
 }
 
@@ -94,6 +125,47 @@
   char overlapping[] = "abcdef";
   EXPECT_EQ(memmove_s(overlapping + 1, 5, overlapping, 4), 0);
   EXPECT_STREQ(overlapping, "aabcdf");
+  // The other direction: "abcdf" goes one place left, and the last 'f' stays.
+  EXPECT_EQ(memmove_s(overlapping, 5, overlapping + 1, 5), 0);
+  EXPECT_STREQ(overlapping, "abcdff");
+}
+
+// Each size is filled exactly, and then asked to take one byte more, the terminator of the source. Then memcpy_s
+// zeroes all of the target and nothing behind it, and memmove_s writes nothing.
+TEST_F(BoundedText, LongMemoryCopies) {
+  const std::string text = pattern<char>(kLongest);
+  for (std::size_t size = 1; size <= kLongest; ++size) {
+    const char* const source = text.c_str() + (kLongest - size);
+    support::GuardedBuffer<char> buffer(size);
+    EXPECT_TRUE(invalid_.after([&] { return memcpy_s(buffer.data(), size, source, size); }, 0, 0)) << size;
+    EXPECT_EQ(std::string(buffer.data(), size), source) << size;
+    EXPECT_TRUE(invalid_.after([&] { return memcpy_s(buffer.data(), size, source, size + 1); }, ERANGE, ERANGE))
+        << size;
+    EXPECT_EQ(std::string(buffer.data(), size), std::string(size, '\0')) << size;
+    EXPECT_TRUE(buffer.guardsIntact()) << size;
+    buffer.refill();
+    EXPECT_TRUE(invalid_.after([&] { return memmove_s(buffer.data(), size, source, size + 1); }, ERANGE, ERANGE))
+        << size;
+    EXPECT_TRUE(buffer.untouched()) << size;
+    EXPECT_TRUE(invalid_.after([&] { return memmove_s(buffer.data(), size, source, size); }, 0, 0)) << size;
+    EXPECT_EQ(std::string(buffer.data(), size), source) << size;
+    EXPECT_TRUE(buffer.guardsIntact()) << size;
+  }
+}
+
+// Long ranges that overlap, moved right and left. The distance stays below half of the text, so it is always smaller
+// than the count.
+TEST_F(BoundedText, LongOverlappingMoves) {
+  const std::string text = pattern<char>(kLongest);
+  for (std::size_t distance = 1; distance < kLongest / 2; ++distance) {
+    const std::size_t count = kLongest - distance;
+    std::string right = text;
+    EXPECT_EQ(memmove_s(right.data() + distance, count, right.data(), count), 0) << distance;
+    EXPECT_EQ(right, text.substr(0, distance) + text.substr(0, count)) << distance;
+    std::string left = text;
+    EXPECT_EQ(memmove_s(left.data(), kLongest, left.data() + distance, count), 0) << distance;
+    EXPECT_EQ(left, text.substr(distance) + text.substr(count)) << distance;
+  }
 }
 
 // wcstombs_s writes UTF-8 here, and its count of converted bytes includes the terminator. For
@@ -117,6 +189,10 @@
       {L"a\x20ac!", 6, 3, 0, 2, "a"},
       {L"\x1f600", 5, 4, 0, 5, "\xF0\x9F\x98\x80"},
       {L"ab\xd800", 9, 9, EILSEQ, 0, ""},
+      // Long runs of one byte a character, ended by what is not, or by the end of the buffer.
+      {std::wstring(16, L'a') + L"\x20ac", 20, 18, 0, 17, std::string(16, 'a')},
+      {std::wstring(40, L'a') + L"\xd800", 50, 50, EILSEQ, 0, ""},
+      {std::wstring(40, L'a'), 40, 40, ERANGE, 0, ""},
       {{L'a', wchar_t{0xDC00}}, 0, 0, EILSEQ, 0, ""},
       {L"a\x20ac!", 0, 0, 0, 6, ""},
   };
@@ -135,10 +211,35 @@
     EXPECT_TRUE(buffer.guardsIntact());
     if (target != nullptr) {
       EXPECT_STREQ(buffer.data(), row.bytes.c_str());
-      // A failed conversion must not leave any of the text behind in the buffer.
+      // A failed conversion must not leave any of the text behind in the buffer. The rows with 40 'a' show it
+      // beyond the first byte, where the terminator stands.
       EXPECT_TRUE(row.result == 0 || std::memchr(buffer.data(), 'a', row.size) == nullptr)
           << "a part of the text is left";
     }
+  }
+}
+
+// One euro sign at each place of a long text, so that a run of one byte a character ends everywhere once. First the
+// whole text is converted, then the count ends within the euro sign, which must be left out.
+TEST_F(BoundedText, ConversionOfLongTexts) {
+  const std::string narrow = pattern<char>(kLongest);
+  for (std::size_t place = 0; place < kLongest; ++place) {
+    std::wstring source = pattern<wchar_t>(kLongest);
+    source[place] = L'\x20ac';
+    const std::string bytes = narrow.substr(0, place) + "\xE2\x82\xAC" + narrow.substr(place + 1);
+    const rsize_t size = bytes.size() + 1;
+    support::GuardedBuffer<char> buffer(size);
+    std::size_t converted = 99;
+    const auto convert = [&](rsize_t count) {
+      return invalid_.after([&] { return wcstombs_s(&converted, buffer.data(), size, source.c_str(), count); }, 0, 0);
+    };
+    EXPECT_TRUE(convert(bytes.size())) << place;
+    EXPECT_EQ(converted, size) << place;
+    EXPECT_EQ(std::string(buffer.data()), bytes) << place;
+    EXPECT_TRUE(convert(place + 2)) << place;
+    EXPECT_EQ(converted, place + 1) << place;
+    EXPECT_EQ(std::string(buffer.data()), narrow.substr(0, place)) << place;
+    EXPECT_TRUE(buffer.guardsIntact()) << place;
   }
 }
 
